The benchmark block loop feeds only whole blocks, but the throughput figures separately take the full programme length. The two agree only while someone keeps the length a multiple of the block size. Derive both from one count, leaving the figures for such programmes unchanged.

The amount of audio in one pass is worked out twice. The loop in feedProgramme steps position by blockFrames and stops when a whole block no longer fits, while setThroughput calls programme() again and multiplies its full frames() by the iteration count. Nothing in the code ties the two together except a comment asking the maintainer to keep the programme a multiple of blockFrames long. If somebody changes a segment length or the block size and misses that comment, the benchmark still runs but reports more audio than the meters received.

I want feedProgramme to compute the number of whole blocks once, before the timed loop, and use it both as the loop bound and as the basis of the frame count passed to setThroughput. The loop then becomes a plain count over blocks, and setThroughput no longer needs to know about the programme. Feeding the partial block as well would also make the figures agree, but the feed callable receives only a pointer and no length, so both benchmarks would have to change and their work would no longer be uniform. An assertion on the length would keep the restriction instead of removing the need for it.

Take a block length of 512 and two channels. For 1024 frames, both versions feed the blocks at frames 0 and 512 and count 1024 frames, or 2048 items, per pass. For 1300 frames, the present loop feeds the same two blocks, yet setThroughput counts 1300 frames, or 2600 items. With the shared count, 1300 / 512 gives 2 blocks, so 1024 frames are counted. A programme shorter than one block feeds nothing in either version, and will then also count as zero.

The pointers given to feed stay the same and in the same order, so the meters do the same work. The multiplication by the iteration count should stay in double, as it is now. What is worth checking is that items processed equals iterations times blocks times blockFrames times channels.

@@ -29,9 +29,9 @@
     return signal;
 }
 
-void setThroughput (benchmark::State& state)
+void setThroughput (benchmark::State& state, size_t framesPerPass)
 {
-    const double frames = (double) state.iterations() * (double) programme().frames();
+    const double frames = (double) state.iterations() * (double) framesPerPass;
     state.SetItemsProcessed ((int64_t) (frames * channels));
     // Seconds of audio over measured time: ten passes are 120 s of audio, so 2 s of run time reads
     // as 60.
@@ -44,13 +44,15 @@
     // Fetched before the timed loop, so that the first rendering is not measured.
     const auto& signal = programme();
 
-    // A last partial block would be skipped yet still counted by setThroughput, so keep the
-    // programme a multiple of blockFrames long.
+    // Whole blocks only. The throughput is taken from the same count, so a last partial block
+    // would be neither fed nor counted.
+    const size_t blocksPerPass = signal.frames() / blockFrames;
+
     for (auto _ : state)
-        for (size_t position = 0; position + blockFrames <= signal.frames(); position += blockFrames)
-            feed (signal.samples.data() + position * channels);
+        for (size_t block = 0; block < blocksPerPass; ++block)
+            feed (signal.samples.data() + block * blockFrames * channels);
 
-    setThroughput (state);
+    setThroughput (state, blocksPerPass * blockFrames);
 }
 
 void r128State (benchmark::State& state)
